The tests for filling the Current rows of a positioning grid cover the three editors unevenly. Decimal display is checked for the one-axis grid alone, and so is the rule that CSV work leaves the Current rows as they are. `StepZr4_FillStep`, which fills a single four-axis step, has no test. Please cover decimal display and CSV work for the two-axis and four-axis grids too, the return to normal filling once CSV work ends, a four-axis pair missing either word, and the single-step fill. A fault in one editor's display could otherwise go unnoticed.

The fill functions take a `decimal` flag, and each editor has its own function: `StepJV_FillCurrent`, `Step7W_FillCurrent` and `StepZr4_FillCurrent`. The present checks exercise that flag for the one-axis grid, where row 25 shows "25" and a pair of FFFF words shows "-1". The two-axis expectations, such as "10370037" and "0038", are hexadecimal, and the four-axis fills pass `false`. A decimal fault in either of those two editors would therefore pass.

CSV work has the same imbalance. With `DataSourceCaption` set to "[Csv file]", the one-axis fill must leave "keep" in its cell, and that is the only such check. The header states the rule for all three fill functions, so the two-axis and four-axis grids deserve the same check. Nothing verifies either that filling resumes once the caption is empty again, and a fill that stayed blocked would look just like a correct one.

The third gap is `StepZr4_FillStep`. The header declares it as the fill of one step's Current row from the four-axis store, taking both a step number and a grid index. Those two integers are easy to confuse, and no test calls the function. `StepZr4_FillCurrent` probably goes through it, but that would not show whether a direct call leaves the neighbouring rows alone.

I extend the existing tests where the data is already set up, and I add new tests only for the single-step fill and for four-axis CSV work. The alternative is one large table of cases across all the editors. The three fill functions take different arguments and read two different stores, so such a table would need branches inside the test and would be harder to read than the direct calls.

Half of the new checks compare a whole row, because the display flag has to reach every value column. Written cell by cell, that would be five or seven lines per row. A small helper, `RowValues`, collects the texts from `kStepFirstValueCol` to a given last column, so one comparison covers the row and a failure prints all of it. It takes a grid row rather than a step index, so it can read Setting rows as well.

The four-axis word pattern is written inline today as 0x0300 + axis * 0x10 + word, which is tied to step 3. The new tests need words for other steps, so I move the pattern into `FillStepWords` and let the step supply the hundreds digit. For step 3 this gives the same texts as before: axis 3 word 0 is still "0330". The existing expectations keep their meaning.

For the two-axis grid in decimal, step 2 of axis 0 uses rows 48, 50, 52 and 54, and axis 1 uses the row after each of these. The acceleration row supplies two columns, its low word and its high word. The axis 0 row should therefore read "48", "50", the decimal form of 0x1032, "52" and the decimal form of 0x10360036. I fill the same grids that held hexadecimal text, so the check also proves that the old texts are replaced. Today those cells are only seen as texts like "0038" for row 56, whereas the new check wants "56" in the same cell.

The one-axis grid already has decimal checks on single cells, so there I complete the second step and then switch back. Step 3 covers rows 29 to 32, and row 32 holds FFFF in both words. In decimal that row ends in "-1", and after a hexadecimal fill it must end in "FFFFFFFF". Going from decimal back to hexadecimal on one grid is probably what a user does when toggling the display.

For a four-axis pair with a missing word, the existing check empties word 8 and expects column 8 to be empty in hexadecimal. Decimal is the more dangerous case, because a careless conversion could print the remaining word as a plausible number. With word 8 empty, a decimal fill of axis 3 should give "816" to "820" in columns 2 to 6, the decimal form of 0x03360335 in column 7, and an empty column 8.

The opposite case, a missing low word, needs care in its setup. Column 8 is already empty at that point, so emptying word 7 straight away would prove little. I first restore word 8 and check that the pair prints as the decimal form of 0x03380337. Then I empty word 7 and expect an empty cell in both displays. That way the check shows a value disappearing rather than a cell that was never written.

For the single-step fill I shape a grid for steps 4 to 6 and store words for steps 5 and 6. Filling step 5 at index 1 for axis 2 must give "0520" in column 2 and "05260525" in column 7 of grid row 3. Swapping the step and the index would read or write somewhere else, and the row comparison would fail. The Current rows of steps 4 and 6 and the Setting row of step 5 must stay empty. The words for step 6 matter here, because without them a fill that ran too far could still leave an empty row.

CSV work on the two-axis grid goes next to the one-axis check, where the register table has by then been rebuilt for the one-axis model. If the fill ignored the caption, it would read different rows and the decimal texts would change, so comparing against the same expected row is a real test. After that I empty the caption and fill the one-axis grid, and "keep" must give way to "0019", which is row 25 in hexadecimal.

The four-axis CSV test fills in both displays while the caption is set. It expects "keep" to survive in column 2 and column 7 to stay empty. With the caption emptied, axis 1 of step 0 must show "0010" and "00160015". I do not call `StepZr4_FillStep` under the CSV caption, because the header states that rule for the three whole-grid fills, and I do not want a test to invent a contract for the single-step function.

I keep the four-axis words small, so every single word is below 0x8000 and each pair is positive. Whether a large single word prints as signed is a separate question that the declared interface does not settle. The expected decimal pairs are written with `std::to_string` on a hexadecimal literal, as the one-axis checks already do, so the two words stay readable in the expectation. `std::vector` is now used directly, so the test includes `<vector>`, and `<string>` alongside it.

@@ -1,6 +1,10 @@
 // Which register row and word or four-axis word each value cell of a positioning grid holds,
-// the shape of the grid and the fill of its Current rows, on an in-memory grid.
+// the shape of the grid and the fill of its Current rows, hexadecimal and decimal, on an
+// in-memory grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "positioning/StepLayout.h"
 #include "shared/RegisterTable.h"
@@ -19,6 +23,25 @@
         t.ReadData[r] = hex4(r);
         if (!t.ReadDataH[r].empty()) t.ReadDataH[r] = hex4(0x1000 + r);
     }
+}
+
+// Word w of axis a of the step reads hex4(step * 0x100 + a * 0x10 + w), so "0330" is word 0 of
+// axis 3 of step 3.
+void FillStepWords(Public& p, int step)
+{
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t w = 0; w < 9; ++w)
+            p.Z4AutoData[size_t(step)][a][w].Word = hex4(step * 0x100 + int(a) * 0x10 + int(w));
+}
+
+using Texts = std::vector<std::string>;
+
+// The value cells of a grid row, from the first value column to lastCol.
+Texts RowValues(const GridCells& g, int row, int lastCol)
+{
+    Texts out;
+    for (int c = kStepFirstValueCol; c <= lastCol; ++c) out.push_back(g.TextMatrix(row, c));
+    return out;
 }
 
 } // namespace
@@ -112,6 +135,16 @@
     EXPECT_EQ(x.TextMatrix(3, 2), "0038");
     // The fill writes Current rows only; Setting row 2 stays empty.
     EXPECT_EQ(x.TextMatrix(2, 2), "");
+    // The same grids in decimal. Step 2 of axis 0 holds rows 48, 50, 52 and 54, axis 1 the row
+    // after each; columns 3 and 4 are the two words of one row.
+    Step7W_FillCurrent(x, 0, p, true);
+    Step7W_FillCurrent(y, 1, p, true);
+    const Texts xDecimal = {"48", "50", std::to_string(0x1032), "52", std::to_string(0x10360036)};
+    EXPECT_EQ(RowValues(x, StepRow_Current(0), kStepLastValueColJV), xDecimal);
+    EXPECT_EQ(RowValues(y, StepRow_Current(0), kStepLastValueColJV),
+              (Texts{"49", "51", std::to_string(0x1033), "53", std::to_string(0x10370037)}));
+    EXPECT_EQ(x.TextMatrix(3, 2), "56");
+    EXPECT_EQ(x.TextMatrix(2, 2), "");
 
     CodeTable_SetJV(p.reg);
     FillRead(p.reg);
@@ -128,21 +161,33 @@
     EXPECT_EQ(g.TextMatrix(1, 4), std::to_string(0x101A));
     EXPECT_EQ(g.TextMatrix(1, 6), std::to_string(0x101C001C));
     EXPECT_EQ(g.TextMatrix(3, 6), "-1");
+    // All of step 3, rows 29 to 32, in decimal and then back in hexadecimal on the same grid.
+    EXPECT_EQ(RowValues(g, StepRow_Current(1), kStepLastValueColJV),
+              (Texts{"29", "30", std::to_string(0x101E), "31", "-1"}));
+    StepJV_FillCurrent(g, p, false);
+    EXPECT_EQ(RowValues(g, StepRow_Current(1), kStepLastValueColJV),
+              (Texts{"001D", "001E", "101E", "001F", "FFFFFFFF"}));
 
     // CSV work: the Current rows stay as they are.
     p.DataSourceCaption = "[Csv file]";
     g.setTextMatrix(1, 2, "keep");
     StepJV_FillCurrent(g, p, false);
     EXPECT_EQ(g.TextMatrix(1, 2), "keep");
+    // So do those of the two-axis grid, although the register table has changed since its fill.
+    Step7W_FillCurrent(x, 0, p, false);
+    EXPECT_EQ(RowValues(x, StepRow_Current(0), kStepLastValueColJV), xDecimal);
+    // Without the caption the fill writes again: row 25 is "0019".
+    p.DataSourceCaption = "";
+    StepJV_FillCurrent(g, p, false);
+    EXPECT_EQ(g.TextMatrix(1, 2), "0019");
 }
 
 TEST(StepLayout, FourAxisCurrentRows)
 {
     Public p;
     Public_Reset(p);
-    // Only step 3 gets words, each 0x0300 + axis * 0x10 + word, so "0330" is axis 3 word 0.
-    for (size_t a = 0; a < 4; ++a)
-        for (size_t w = 0; w < 9; ++w) p.Z4AutoData[3][a][w].Word = hex4(0x0300 + int(a) * 0x10 + int(w));
+    // Only step 3 gets words.
+    FillStepWords(p, 3);
     MemGrid g;
     StepGrid_Shape(g, StepZr4_Layout(), 2, 3);
     StepZr4_FillCurrent(g, 3, p, 2, false);
@@ -154,4 +199,64 @@
     p.Z4AutoData[3][3][8].Word = "";
     StepZr4_FillCurrent(g, 3, p, 2, false);
     EXPECT_EQ(g.TextMatrix(3, 8), "");             // a pair missing a word
-}
+    // In decimal the pair without its high word is empty too, not the low word as a number;
+    // 0x0330 is 816.
+    StepZr4_FillCurrent(g, 3, p, 2, true);
+    EXPECT_EQ(RowValues(g, StepRow_Current(1), kStepLastValueColZr4),
+              (Texts{"816", "817", "818", "819", "820", std::to_string(0x03360335), ""}));
+    // With both words the pair prints; without its low word it is empty in either display.
+    p.Z4AutoData[3][3][8].Word = "0338";
+    StepZr4_FillCurrent(g, 3, p, 2, true);
+    EXPECT_EQ(g.TextMatrix(3, 8), std::to_string(0x03380337));
+    p.Z4AutoData[3][3][7].Word = "";
+    StepZr4_FillCurrent(g, 3, p, 2, true);
+    EXPECT_EQ(g.TextMatrix(3, 8), "");
+    StepZr4_FillCurrent(g, 3, p, 2, false);
+    EXPECT_EQ(g.TextMatrix(3, 8), "");
+}
+
+TEST(StepLayout, FourAxisFillOfOneStep)
+{
+    Public p;
+    Public_Reset(p);
+    // Step 6 has words as well, so a fill that ran past step 5 would show.
+    FillStepWords(p, 5);
+    FillStepWords(p, 6);
+    MemGrid g;
+    // In a window of steps 4 to 6, step 5 has index 1 and its Current row is 2 * 1 + 1 = 3.
+    StepGrid_Shape(g, StepZr4_Layout(), 4, 6);
+    StepZr4_FillStep(g, 2, p, 5, 1, false);
+    EXPECT_EQ(RowValues(g, 3, kStepLastValueColZr4),
+              (Texts{"0520", "0521", "0522", "0523", "0524", "05260525", "05280527"}));
+    // The same step in decimal; 0x0520 is 1312.
+    StepZr4_FillStep(g, 2, p, 5, 1, true);
+    EXPECT_EQ(RowValues(g, 3, kStepLastValueColZr4),
+              (Texts{"1312", "1313", "1314", "1315", "1316", std::to_string(0x05260525),
+                     std::to_string(0x05280527)}));
+    EXPECT_EQ(g.TextMatrix(3, 0), "5");
+    // The other steps and the Setting row of step 5 stay empty in all seven value columns.
+    const Texts empty(7);
+    EXPECT_EQ(RowValues(g, StepRow_Current(0), kStepLastValueColZr4), empty);
+    EXPECT_EQ(RowValues(g, StepRow_Setting(1), kStepLastValueColZr4), empty);
+    EXPECT_EQ(RowValues(g, StepRow_Current(2), kStepLastValueColZr4), empty);
+}
+
+TEST(StepLayout, FourAxisCurrentRowsOnCsvWork)
+{
+    Public p;
+    Public_Reset(p);
+    FillStepWords(p, 0);
+    MemGrid g;
+    StepGrid_Shape(g, StepZr4_Layout(), 0, 0);
+    g.setTextMatrix(1, 2, "keep");
+    p.DataSourceCaption = "[Csv file]";
+    StepZr4_FillCurrent(g, 1, p, 0, false);
+    StepZr4_FillCurrent(g, 1, p, 0, true);
+    EXPECT_EQ(g.TextMatrix(1, 2), "keep");
+    EXPECT_EQ(g.TextMatrix(1, 7), "");
+    // Back on module data the row fills.
+    p.DataSourceCaption = "";
+    StepZr4_FillCurrent(g, 1, p, 0, false);
+    EXPECT_EQ(g.TextMatrix(1, 2), "0010");
+    EXPECT_EQ(g.TextMatrix(1, 7), "00160015");
+}
